No drawing test covers a computer-driven unit, half sunk in water, that stops and then moves again. Add a case showing that bursts pause and resume with its speed while the splash animation plays on, and let the scene draw a frame at a given speed.

The scene's frame() paints the background, clears dynamicState, calls DrawQuant on the unit and then steps the effects. It never touches the unit's speed, so whatever a test last stored in unit.speed applies. That suits a scene with one constant speed, but two rules run side by side in the water: a burst starts only in a frame in which the unit moves, while the splash animation advances whether it moves or not. A unit that changes speed between frames shows both rules at once, and that is the case I want to pin down.

I add a small frameAt(speed) to the scene, which stores the speed and draws one frame. I leave frame() without a parameter, because a default speed there would silently overwrite a speed that a test has set itself. I also don't add a frame count, since the new case checks the state after each single frame. No golden picture is needed either: effectDispatcher.count and deformFrame state the two rules directly, and a stored image would need another file.

The case uses the half-water scene with speeds 20, 0 and 20. The burst count should read 1, 1 and 2. With SPLASH at 24, one animation frame is 576 entries, so deformFrame should read 576, 1152 and 1728. With the present lines the same sequence can be played by assigning unit.speed before each frame() call and should give the same values. If the draw step kept throwing bursts after a stop, the second count would be 2. If it failed to resume, the third would stay at 1. If the splash were tied to movement, deformFrame would stay at 576 in the second frame.

I stop after three frames on purpose. The count includes only bursts that are still playing, so the first one must survive to the third frame. It probably does, because a unit that moves for three frames should have three bursts alive, but I can't assume the same for a longer run. The splash also reaches its last frame at 1728, and its restart is a separate matter that this case leaves out.

@@ -125,6 +125,11 @@
         unit.DrawQuant();
         env.frameStep();
     }
+    // One game frame with the unit at the given speed, which it keeps afterwards.
+    void frameAt(int speed) {
+        unit.speed = speed;
+        frame();
+    }
     int count(int lo, int hi) const {
         int n = 0;
         for (uint8_t p : env.frame.data()) n += p >= lo && p < hi;
@@ -187,6 +192,21 @@
     s.frame();
     EXPECT_EQ(s.unit.dynamicState & 0x10, 0);
     EXPECT_EQ(s.unit.deformFrame, SPLASH * SPLASH);
+}
+
+// A unit that stops in the water and moves on: the bursts pause and resume with its speed, the splash plays on
+// through the stop. Three frames, so that the first burst still plays at the end.
+TEST(UnitDrawGolden, UnitStoppingInWaterPausesItsBurstsOnly) {
+    DrawScene s(1);
+    s.frameAt(20);
+    EXPECT_EQ(effectDispatcher.count, 1);
+    EXPECT_EQ(s.unit.deformFrame, SPLASH * SPLASH);
+    s.frameAt(0);
+    EXPECT_EQ(effectDispatcher.count, 1);  // the first burst alone
+    EXPECT_EQ(s.unit.deformFrame, 2 * SPLASH * SPLASH);
+    s.frameAt(20);
+    EXPECT_EQ(effectDispatcher.count, 2);
+    EXPECT_EQ(s.unit.deformFrame, 3 * SPLASH * SPLASH);
 }
 
 // In a network game every unit but the own one writes the names of the players driving its universe vehicle
